The swap puzzle tests try only a few pairs of pieces. Pairs whose cell numbers are consecutive but which wrap to the next row, such as cells 3 and 4, are not tried, so a wrong neighbour list could go unnoticed. Most checks also look only at the pieces that were tapped. I want every ordered pair of cells covered, the neighbours of a moved piece judged by its new cell, and all nine pieces checked for cell and position after a swap or a cancel. The count should also be checked at each swap on the way to the win.

The rule at the heart of this puzzle is which two cells count as neighbours. The component keeps it as data: `main_arr` holds one neighbour list for each cell, and entry 0 is a placeholder. A hand-written table like that fails one entry at a time, so testing a few pairs says little about the rest. That is the main reason I want to extend these tests.

The cancel test compares `val(5)` and `val(other)` in each round and then tries pieces 1 and 3, which share a row without being side by side. Those are sensible cases, but the risky ones are cells whose numbers differ by one across a row break: 3 and 4, or 6 and 7. If the list of cell 3 held a 4 by mistake, the round with pieces 1 and 3 would still pass.

The second weakness is the scope of the checks. After the cancel of 1 and 3, only the position of b1 is compared with its cell centre. After the swap of 1 and 4, all nine vals are compared, but only b1 and b4 have their positions checked. If b6 slid away while its val stayed 6, the present lines would accept it.

The win test has a similar hole along the way. It makes three swaps, clears the log, and looks at the lines of the fourth swap only. A count that is wrong at an intermediate step would leave no mark there, and neither would a "success" child that appears one swap too early, because it is checked only after the last swap.

I want one check for the state of the board and to use it wherever the arrangement matters. `expect_board` takes the same comma-separated list that `vals` builds, compares it, and then requires each piece to stand at `cell_centre(val(k))`. This ties the two records of the arrangement together: the val that the rules use and the position the player sees. The literal lists in the tests stay readable as they are.

For the neighbour rule I need an expectation that does not come from the component. Reading `main_arr` in the test would be shorter, but it would only compare the table with itself. So `side_by_side` computes the answer from row and column: the column distance plus the row distance must be exactly 1. For cells 3 and 4 the distances are 2 and 1, the sum is 3, and the test expects a cancel. For cells 4 and 7 they are 0 and 1, so it expects a swap.

Two more helpers express the two outcomes. `expect_swap` works out the wanted list by exchanging two digits of the current `vals` string, checks that the first tap selects, that the lock closes after the second tap, and that it is open again after 0.4 s with nothing selected. `expect_cancel` takes the current list as the wanted one and checks that the lock stays open and the selection is gone straight after the second tap.

The digit exchange relies on the string format. Each piece takes two characters, one digit and a comma, so piece k sits at index 2 * (k - 1). Cells run from 1 to 9, so the digits never widen. If a val did go out of range, the comparison in `expect_board` would fail anyway, which is the result I want.

The exhaustive test walks all 72 ordered pairs, because the list of cell a and the list of cell b are separate entries and the order of the taps decides which one is read. Twenty-four of those pairs are side by side and 48 are not. After each successful swap the same two pieces are tapped again, which puts them back, so piece k stands in cell k when the next pair starts. That makes it valid to pass piece numbers to `side_by_side` as cell numbers.

This costs little. Only the swaps need waiting, which comes to 48 glides of 0.4 s, a little over 19 s of game time, and the runtime steps with a virtual clock. None of these arrangements can win by accident either: a single swap away from the start is far from the goal, and the second swap returns to the start. The lock therefore always opens again.

The exhaustive test always starts from the home arrangement, so it cannot tell a rule based on the piece number from one based on the cell. A second test handles that. After b1 and b4 trade places, b1 is in cell 4 and b2 in cell 2, which are diagonal, so that pair must now cancel although cells 1 and 2 are neighbours. The same goes for b4 and b5, in cells 1 and 5. In the other direction b1 and b5, diagonal at the start, must swap and give "5,2,3,1,4,6,7,8,9,".

The counts on the way to the win follow from the goal in `ans_arr`, 7,5,3,1,8,6,4,2,9. After 1 and 4 the pieces b3, b4, b6 and b9 are right, so the line is "cnt...4". After 1 and 7 the list is 7,2,3,1,5,6,4,8,9 and six match. After 5 and 8 it is 7,2,3,1,8,6,4,5,9 and seven match. At that point "success" must still be hidden, and the last swap then brings 9 as before.

The tests that leave the board need the same whole-board view. On coming back after a finished swap, all nine pieces should be where they were left, not just b1. When the board closes in the middle of a glide, both pieces should have arrived, so b7 in cell 4 deserves the same check as b4 in cell 7. The present test already requires b4 to be in place one frame after reopening, so the glide must go on while the board is closed. That makes a position check fair for the winning swap that finishes behind a closed board too.

I keep the existing strictness wherever a check is folded into a helper. `expect_board` uses the same 1e-4 tolerance as the position checks it absorbs, and the tighter 1e-5 check that b1 does not move after a cancel stays as its own line. I do not assert the drawing order after a cancel, since I would be guessing at behaviour that still has to be checked in the component. The only new includes are `<cstdlib>` for `std::abs` and `<utility>` for `std::swap`, which has to be qualified because the fixture has its own `swap`.

@@ -1,6 +1,9 @@
-// The swap puzzle: selection and its pulse, the cancel on a piece that is no neighbour, the swap
-// with its glide, val exchange and log lines, the win that leaves the input lock closed, and
-// the arrangement kept between visits.
+// The swap puzzle: selection and its pulse, which cells are neighbours, the cancel on a piece
+// that is no neighbour, the swap with its glide, val exchange and log lines, the win that leaves
+// the input lock closed, and the arrangement kept between visits.
+#include <cstdlib>
+#include <utility>
+
 #include "boards/puzzle/swap_puzz.hpp"
 #include "tests/boards/scenes/puzzle_scene.hpp"
 
@@ -34,6 +37,48 @@
         tap(piece(b));
         rt.step_seconds(0.4);
     }
+    // Swaps as above and returns the log line that counts the pieces in their goal cells.
+    std::string count_after_swap(int a, int b) {
+        forget_log();
+        swap(a, b);
+        return info_lines().at(1);
+    }
+    // True if the cells c and d touch in one row or one column.
+    static bool side_by_side(int c, int d) {
+        const int columns = std::abs((c - 1) % 3 - (d - 1) % 3);
+        const int rows = std::abs((c - 1) / 3 - (d - 1) / 3);
+        return columns + rows == 1;
+    }
+    static std::string taps(int a, int b) { return "b" + std::to_string(a) + " then b" + std::to_string(b); }
+    // The vals are `want` (as vals() lists them) and every piece stands in the cell its val names.
+    void expect_board(const std::string& want, const std::string& what) {
+        EXPECT_EQ(vals(), want) << what;
+        for (int k = 1; k <= 9; ++k)
+            expect_near3(piece(k).local_position(), cell_centre(val(k)), 1e-4f, what + ": b" + std::to_string(k));
+    }
+    // Taps piece a, then piece b: the two exchange their cells, the other pieces stay.
+    void expect_swap(int a, int b) {
+        std::string want = vals();  // a digit and a comma for each piece
+        std::swap(want[size_t(2 * (a - 1))], want[size_t(2 * (b - 1))]);
+        tap(piece(a));
+        EXPECT_EQ(swap_puzz::clip1, &piece(a)) << taps(a, b);
+        tap(piece(b));
+        EXPECT_FALSE(Global::mouse_enabled) << taps(a, b);
+        rt.step_seconds(0.4);
+        EXPECT_TRUE(Global::mouse_enabled) << taps(a, b);
+        EXPECT_EQ(swap_puzz::clip1, nullptr) << taps(a, b);
+        expect_board(want, taps(a, b));
+    }
+    // Taps piece a, then piece b: the selection is gone and no piece has moved.
+    void expect_cancel(int a, int b) {
+        const std::string before = vals();
+        tap(piece(a));
+        EXPECT_EQ(swap_puzz::clip1, &piece(a)) << taps(a, b);
+        tap(piece(b));
+        EXPECT_EQ(swap_puzz::clip1, nullptr) << taps(a, b);
+        EXPECT_TRUE(Global::mouse_enabled) << taps(a, b);
+        expect_board(before, taps(a, b));
+    }
     std::string vals() {
         std::string s;
         for (int k = 1; k <= 9; ++k) s += std::to_string(val(k)) + ",";
@@ -47,6 +92,7 @@
         ASSERT_NE(piece(k).get<Collider>(), nullptr);
         EXPECT_FLOAT_EQ(piece(k).get<Collider>()->size.x, 1.0f);
     }
+    expect_board("1,2,3,4,5,6,7,8,9,", "at the start");
     EXPECT_EQ(errors(), 0);
 }
 
@@ -75,17 +121,39 @@
         EXPECT_FLOAT_EQ(s.z, 0.0f) << other;  // restored to (recorded x, recorded y, 0)
         rt.step_seconds(0.5);
         EXPECT_FLOAT_EQ(piece(5).local_scale().x, 1.0f) << "the pulse was stopped";
-        EXPECT_EQ(val(5), 5);
-        EXPECT_EQ(val(other), other);
+        expect_board("1,2,3,4,5,6,7,8,9,", taps(5, other));
     }
     // Two in the same row but not side by side are no neighbours either.
-    tap(piece(1));
-    tap(piece(3));
-    EXPECT_EQ(swap_puzz::clip1, nullptr);
+    expect_cancel(1, 3);
     expect_near3(piece(1).local_position(), cell_centre(1), 1e-5f, "b1 stays");
     // The next tap selects anew.
     tap(piece(2));
     EXPECT_EQ(swap_puzz::clip1, &piece(2));
+}
+
+TEST_F(SwapPuzzle, OfAllPairsOfCellsOnlyThoseSideBySideSwapInEitherOrder) {
+    // Every pair starts with piece k in cell k. Cells 3 and 4, or 6 and 7, follow each other in
+    // number but not on the board.
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = 1; b <= 9; ++b) {
+            if (a == b) continue;
+            if (side_by_side(a, b)) {
+                expect_swap(a, b);
+                expect_swap(a, b);  // and back again
+            } else {
+                expect_cancel(a, b);
+            }
+        }
+    }
+    expect_board("1,2,3,4,5,6,7,8,9,", "after all pairs");
+}
+
+TEST_F(SwapPuzzle, TheNeighboursOfAMovedPieceAreThoseOfItsNewCell) {
+    swap(1, 4);
+    expect_cancel(1, 2);  // cells 4 and 2: side by side at the start, diagonal now
+    expect_cancel(4, 5);  // cells 1 and 5: the same
+    expect_swap(1, 5);    // cells 4 and 5: diagonal at the start, side by side now
+    expect_board("5,2,3,1,4,6,7,8,9,", "b1 in the middle");
 }
 
 TEST_F(SwapPuzzle, SwappingNeighboursGlidesThemOverAndLogsTheCount) {
@@ -97,9 +165,7 @@
     EXPECT_GT(piece(1).local_position().y, cell_centre(4).y + 0.05f) << "gliding, not jumping";
     tap(piece(7));  // ignored while the lock is closed
     rt.step_seconds(0.2);
-    expect_near3(piece(1).local_position(), cell_centre(4), 1e-4f, "b1 in cell 4");
-    expect_near3(piece(4).local_position(), cell_centre(1), 1e-4f, "b4 in cell 1");
-    EXPECT_EQ(vals(), "4,2,3,1,5,6,7,8,9,");
+    expect_board("4,2,3,1,5,6,7,8,9,", "b1 in cell 4, b4 in cell 1");
     EXPECT_EQ(info_lines(), (std::vector<std::string>{"4,2,3,1,5,6,7,8,9,", "cnt...4", "wrong"}));
     EXPECT_TRUE(Global::mouse_enabled);
     EXPECT_EQ(order(1), 0);
@@ -108,19 +174,19 @@
 }
 
 TEST_F(SwapPuzzle, SwappingAPieceOutOfItsPlaceLowersTheCountAgain) {
-    swap(1, 4);  // b4 now in place (cell 1): count 4
-    forget_log();
-    swap(4, 2);  // b4 leaves cell 1 again
-    EXPECT_EQ(info_lines().at(1), "cnt...3");
+    EXPECT_EQ(count_after_swap(1, 4), "cnt...4");  // b4 now in place (cell 1)
+    EXPECT_EQ(count_after_swap(4, 2), "cnt...3");  // b4 leaves cell 1 again
+    expect_board("4,1,3,2,5,6,7,8,9,", "b4 in cell 2");
 }
 
 TEST_F(SwapPuzzle, TheLastSwapShowsSuccessAndLeavesTheLockClosed) {
-    swap(1, 4);
-    swap(1, 7);
-    swap(5, 8);
+    EXPECT_EQ(count_after_swap(1, 4), "cnt...4");
+    EXPECT_EQ(count_after_swap(1, 7), "cnt...6");
+    EXPECT_EQ(count_after_swap(5, 8), "cnt...7");
+    EXPECT_FALSE(at("level12/board/success").active_self()) << "two pieces are still out of place";
     forget_log();
     swap(2, 8);
-    EXPECT_EQ(vals(), "7,5,3,1,8,6,4,2,9,");
+    expect_board("7,5,3,1,8,6,4,2,9,", "solved");
     EXPECT_EQ(info_lines(), (std::vector<std::string>{"7,5,3,1,8,6,4,2,9,", "cnt...9", "succues"}));
     EXPECT_TRUE(at("level12/board/success").active_self());
     EXPECT_FALSE(Global::mouse_enabled);
@@ -139,8 +205,7 @@
     EXPECT_EQ(order(2), 0);
     container->set_active(true);
     rt.step();
-    EXPECT_EQ(vals(), "4,2,3,1,5,6,7,8,9,");
-    expect_near3(piece(1).local_position(), cell_centre(4), 1e-4f, "b1 still in cell 4");
+    expect_board("4,2,3,1,5,6,7,8,9,", "b1 still in cell 4");
 }
 
 TEST_F(SwapPuzzle, ASwapStillGlidingWhenTheBoardClosesFinishesAndOpensTheLock) {
@@ -155,9 +220,9 @@
     EXPECT_EQ(order(7), 0);
     container->set_active(true);
     rt.step();
-    expect_near3(piece(4).local_position(), cell_centre(7), 1e-4f, "b4 in cell 7");
+    expect_board("1,2,3,7,5,6,4,8,9,", "b4 in cell 7, b7 in cell 4");
     swap(4, 8);  // cell 7 and cell 8 are neighbours
-    EXPECT_EQ(vals(), "1,2,3,8,5,6,4,7,9,");
+    expect_board("1,2,3,8,5,6,4,7,9,", "b4 in cell 8");
 }
 
 TEST_F(SwapPuzzle, TheWinningSwapFinishedAfterTheBoardClosedLeavesTheMenuAnswering) {
@@ -168,7 +233,7 @@
     tap(piece(8));
     container->set_active(false);
     rt.step_seconds(0.4);
-    EXPECT_EQ(vals(), "7,5,3,1,8,6,4,2,9,");
+    expect_board("7,5,3,1,8,6,4,2,9,", "solved behind the closed board");
     EXPECT_TRUE(at("level12/board/success").active_self()) << "shown on the next visit";
     EXPECT_TRUE(Global::mouse_enabled);
 }
